When a check in the physics body tests fails, the output often does not say why. The log checks for bad values report only a false result, so a reworded message looks the same as a missing one. The force mode test identifies its failing case by a bare number. The tests also accept a negative sphere radius being replaced, or a mesh collider without a mesh being refused, with no log message at all. Failures should show what was logged and name the force mode, and those two silent cases should fail.

The test for bad values passes the bool from `log.Contains` straight to `EXPECT_TRUE`. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The fragment is visible because it is a literal in the expression, but the contents of the log are not. A reader therefore cannot tell whether the message was never written, was written with different words, or was dropped before it reached the capture.

For example, suppose the world logged "mass -3 kg must be positive; using 1 kg" instead of the expected text. The present check prints that `log.Contains(...)` is false, and the next move is to open a debugger or add temporary output. If the failure also quotes the captured lines, the reworded message appears directly under the fragment it should have matched. If nothing was captured, the output gives a count of 0, which points to a missing message or a log level that is too high.

`LogCapture` already exposes its `Lines()`, each with a level and a text, so everything needed for a better message is available. I want a small function, `Logged`, that returns a `::testing::AssertionResult`. It succeeds exactly when `Contains` does, so no check becomes looser or stricter through it. On failure it carries the fragment, the number of captured lines, and each line with its level. The alternative is to stream the lines after every `EXPECT_TRUE`, but that would repeat the same loop or call at five checks, and it would be easy to forget at the next one. The function belongs beside `FreeBody` in the unnamed namespace, because it only serves the tests here and needs no change to a shared header.

The force mode test has a similar weakness. It calls `SCOPED_TRACE(int(c.mode))`, so a failure in the impulse case is labelled 2, and the reader has to count through the `ForceMode` enumerators to learn what that means. Giving each case a `name` and tracing `c.name` labels the same failure "Impulse". I prefer a field in the table to a function that switches over the enum, since the table already lists all four modes and the name then sits next to the expected value. The `mode` field must stay, because the calls that apply the force still need it.

There is also a gap in what is checked. For `ShapeDesc::Sphere(-2)` the test looks only at the resulting radius of 0.5, and for `ShapeDesc::Mesh(nullptr)` only at the null id. If the world handled either one without a word, both checks would still pass. The `PhysicsWorld` header promises that negative sizes are logged and that a shape which cannot be built returns null with an error, so a message is part of the contract in both cases.

Simply asking whether the log is non-empty would prove nothing at that point, because the earlier mass, position, rotation and box messages are already in it. The capture has to be cleared immediately before each of the two calls, so that any line found afterwards comes from that call. Clearing is safe for the checks around it: the box message is checked before the first clear, and the message about a step that "is not a positive time" is produced after the last one.

I do not want to pin the wording of these two messages. The header promises that they exist but does not give their text, and a guessed fragment could fail against a correct program. Requiring at least one captured line is enough to catch silent handling. Each of these checks should also say in its failure text which case went unreported, since an expression about `log.Lines().empty()` does not explain itself.

One detail matters for the output of `Logged`: the level is shown as well as the text, so that a message logged as information can be told from one logged as an error. The function does not require the error level, because the present checks do not either, and tightening them is a separate decision. The expected radius, the null mesh id and the expected velocities also keep their present values and tolerances.

@@ -26,6 +26,18 @@
     const BodyId b = w.CreateBody(d);
     w.AddCollider(b, ShapeDesc::Box(glm::vec3(0.5f)));
     return b;
+}
+
+// Succeeds if a captured line contains the fragment. A failure lists what was captured instead, so
+// that a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << fragment << "\"; lines captured: " << log.Lines().size();
+    for (const LogCapture::Line& line : log.Lines()) {
+        result << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+    }
+    return result;
 }
 }  // namespace
 
@@ -93,16 +105,17 @@
     // scaled by the step time, Impulse and VelocityChange act in full at once, and Force and
     // Impulse are divided by the mass.
     struct Case {
+        const char* name;
         ForceMode mode;
         float expectedDv;  // for 4 units along x on a 2 kg body, after one step
     } cases[] = {
-        {ForceMode::Force, 4.0f / 2.0f * kDt},
-        {ForceMode::Acceleration, 4.0f * kDt},
-        {ForceMode::Impulse, 4.0f / 2.0f},
-        {ForceMode::VelocityChange, 4.0f},
+        {"Force", ForceMode::Force, 4.0f / 2.0f * kDt},
+        {"Acceleration", ForceMode::Acceleration, 4.0f * kDt},
+        {"Impulse", ForceMode::Impulse, 4.0f / 2.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.name);
         PhysicsWorld w;
         const BodyId b = FreeBody(w, 2.0f);
         w.AddForce(b, {4, 0, 0}, c.mode);
@@ -254,20 +267,26 @@
     // Bad fields are replaced one by one and the body is still created, so the checks below can
     // use it.
     const BodyId b = w.CreateBody(d);
-    EXPECT_TRUE(log.Contains("mass -3 kg must be finite and > 0; using 1 kg"));
-    EXPECT_TRUE(log.Contains("non-finite position"));
-    EXPECT_TRUE(log.Contains("invalid rotation"));
+    EXPECT_TRUE(Logged(log, "mass -3 kg must be finite and > 0; using 1 kg"));
+    EXPECT_TRUE(Logged(log, "non-finite position"));
+    EXPECT_TRUE(Logged(log, "invalid rotation"));
     EXPECT_EQ(w.GetMass(b), 1.0f);
     EXPECT_EQ(w.GetPosition(b), glm::vec3(0.0f));
 
     w.AddCollider(b, ShapeDesc::Box({-1, 0.5f, INFINITY}));
-    EXPECT_TRUE(log.Contains("box collider half extent -1 on axis x"));
+    EXPECT_TRUE(Logged(log, "box collider half extent -1 on axis x"));
+    // The log is emptied before each of the next two calls, so that a line found afterwards can only
+    // come from that call.
+    log.Clear();
     EXPECT_EQ(w.GetColliderShape(w.AddCollider(b, ShapeDesc::Sphere(-2))).radius, 0.5f);
+    EXPECT_FALSE(log.Lines().empty()) << "the negative sphere radius was replaced without a message";
 
     // A mesh collider without its mesh is left out, and a NaN step is skipped rather than simulated.
+    log.Clear();
     EXPECT_FALSE(w.AddCollider(b, ShapeDesc::Mesh(nullptr)));
+    EXPECT_FALSE(log.Lines().empty()) << "the collider without a mesh was refused without a message";
     w.Step(NAN);
-    EXPECT_TRUE(log.Contains("is not a positive time"));
+    EXPECT_TRUE(Logged(log, "is not a positive time"));
     // Simulating a NaN step would spread NaN into the pose; an unchanged position shows that it
     // was skipped.
     EXPECT_EQ(w.GetPosition(b), glm::vec3(0.0f));
